Pressing OK in the default menu style dialog always counts as an edit. Even when the style is exactly what it was when the dialog opened, the project is marked modified, the style is applied to all menus again and the menu-content event fires. Someone who only looks at the settings and confirms them is then asked to save a project that they did not alter.

OK should leave the project alone when the confirmed style equals the current one, and still close the dialog as accepted. Confirming a style that differs should work as it does today.

OnOk writes the fields of working_ into the shared CMenuStyle and then runs the whole sequence of an accepted edit: ApplyDefaultStyleToAllMenus, MarkMenuEdited and MenuContentChanged().Fire(). None of this depends on whether working_ differs from the style. The single comparison in the function covers the picture id, and it only decides whether the old picture is offered for removal.

The consequence comes mainly from MarkMenuEdited, which sets the project's modified flag and its shutdownPrompt. A user who opens the dialog, looks at the colours and presses OK therefore has a project that asks to be saved. Cancel already takes care to put the modified flag back, so an OK that changes nothing ends up leaving more of a trace than a Cancel after an import.

Take a style with background type 1, picture 5, fill 0, selection RGB(0, 0, 255) and activation RGB(0, 255, 0), in a project whose modified flag is false. OnInit copies these values into working_, and the user presses OK at once. Today the same five values are written back, the style is applied to the menus, IsModified() becomes true and the event fires. With the comparison in place, both sides hold {1, 5, 0, RGB(0, 0, 255), RGB(0, 255, 0)}, so OnOk ends the dialog with kAccepted and IsModified() stays false.

Now let the user import a picture that gets id 8 in the same project. working_.picture is then 8 while the style still holds 5, so the comparison fails and OnOk continues along the present path. The style takes 8, the menus take the style, picture 5 is offered for removal, and the project is marked as edited. Nothing in that order changes, and the order matters: the pages must have the new style before the old picture is offered, because otherwise an inheriting page could keep it in use.

I could instead set a flag in each control handler and test it in OnOk. That would need a new member in the class, and it would also give a worse answer. A user who switches from picture to colour and back has triggered OnKind twice but ends with the style that was there before. Comparing values treats that as no change, and it does the same when a button colour picker reports the colour that was already set. It also needs no upkeep in the handlers.

The comparison has to cover all five fields of the dialog's Style, including those that the chosen kind does not currently show. If the kind is colour and only the picture id differs, that id is still what the user finds on switching back to the picture, so it is a real difference and must be stored. The same holds for a new fill colour under the picture kind. I therefore compare kind, picture, fill, selection and activation without exceptions.

CMenuStyle and the dialog's Style name their fields differently, so a comparison needs a conversion first. OnInit already has one written out in its braces, and OnOk has the reverse as five assignments. I prefer to put both directions and the comparison into small file-local functions placed next to each other, so that OnInit and OnOk use the same mapping. If a field is ever added to the style, the three places that need it are then together. It also lets OnOk keep the whole previous style in before, from which the picture id for the later removal is taken.

The early way out still calls DropImported. A successful import puts a new asset id into working_.picture, so an unchanged style should mean that imported_ is empty and the call does nothing. I keep it anyway, because the rule that every way out of the dialog goes through DropImported is easier to rely on when it has no exception. The comment at the top of the file states that rule for two ways out and describes OK as always writing the style, so it has to be reworded.

The result for an unchanged OK stays kAccepted. The user did confirm, and a caller that tells acceptance from cancelling should get the answer it gets now. What such a caller can notice is that MenuContentChanged no longer fires in this case and that neither the modified flag nor shutdownPrompt is touched. A project that was already modified stays modified, since the early path does not write the flag at all. Skipping ApplyDefaultStyleToAllMenus is probably harmless, because pages that inherit should already hold the style; whether anything relies on OK to reapply it still has to be checked.

A test should open the dialog on an unmodified project, press OK, and expect kAccepted, IsModified() false and no call from MenuContentChanged. A second case should switch the kind and switch it back before OK, with the same expectations. A third should change one field at a time, for example only the activation colour, and expect the style to hold the new value, the flag to be set and the event to fire once. Changing each field separately guards against one being left out of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of the default menu style and writes it to the shared CMenuStyle only on
- * OK. OnInit fills working_ from the style, the control handlers change working_ alone, and
- * ShowKind redraws the two kind buttons from it. Importing is the exception: the picture enters
- * the project at once, so its id is kept in imported_ and both ways out of the dialog go through
- * DropImported.
+ * OK, and only when the copy differs from the style by then; an OK without a difference closes the
+ * dialog and leaves the project alone. OnInit fills working_ from the style, the control handlers
+ * change working_ alone, and ShowKind redraws the two kind buttons from it. Importing is the
+ * exception: the picture enters the project at once, so its id is kept in imported_ and every way
+ * out of the dialog goes through DropImported.
  */
 #include "ColorImageDialog.h"
 
@@ -13,6 +14,33 @@
 #include "MenuStyle.h"
 #include "ProjectProperties.h"
 #include "UIColorPicker.h"
+
+namespace {
+
+using Style = CColorImageDialog::Style;
+
+// The shared style in the form the dialog edits.
+Style ReadStyle(const CMenuStyle& style) {
+  return {style.backgroundType, style.pictureAssetId, style.fillColor, style.selectionColor,
+          style.activationColor};
+}
+
+void WriteStyle(const Style& from, CMenuStyle& style) {
+  style.backgroundType = from.kind;
+  style.pictureAssetId = from.picture;
+  style.fillColor = from.fill;
+  style.selectionColor = from.selection;
+  style.activationColor = from.activation;
+}
+
+// Compares every field, also the picture or fill that the kind does not show for now: the style
+// keeps both to switch back to.
+bool SameStyle(const Style& a, const Style& b) {
+  return a.kind == b.kind && a.picture == b.picture && a.fill == b.fill &&
+         a.selection == b.selection && a.activation == b.activation;
+}
+
+}  // namespace
 
 CColorImageDialog::CColorImageDialog(CProjectProperties& project) : project_(project) {}
 
@@ -31,9 +59,7 @@
 
 LRESULT CColorImageDialog::OnInit(UINT, WPARAM, LPARAM, bool&) {
   if (!updateMap_.TakeChildWindows(*this)) return -1;
-  const CMenuStyle& style = CMenuStyle::Instance();
-  working_ = {style.backgroundType, style.pictureAssetId, style.fillColor, style.selectionColor,
-              style.activationColor};
+  working_ = ReadStyle(CMenuStyle::Instance());
   // Taken before an import can touch the project, so that Cancel can put the flag back.
   openedModified_ = project_.IsModified();
   const std::pair<uint32_t, COLORREF> pickers[] = {
@@ -91,16 +117,19 @@
 
 LRESULT CColorImageDialog::OnOk(WORD, WORD, HWND, bool&) {
   CMenuStyle& style = CMenuStyle::Instance();
-  const int32_t before = style.pictureAssetId;
-  style.backgroundType = working_.kind;
-  style.pictureAssetId = working_.picture;
-  style.fillColor = working_.fill;
-  style.selectionColor = working_.selection;
-  style.activationColor = working_.activation;
+  const Style before = ReadStyle(style);
+  // Values are compared, not clicks: a choice that was taken back counts as no change, and the
+  // project is then neither marked as edited nor told of new menu content.
+  if (SameStyle(before, working_)) {
+    DropImported();
+    EndModal(kAccepted);
+    return 0;
+  }
+  WriteStyle(working_, style);
   // Must come before the old picture is offered for removal: until the pages have taken the new
   // style, inheriting ones may still show the old picture and keep it in use.
   project_.ApplyDefaultStyleToAllMenus();
-  if (before != working_.picture) menupictures::RemoveIfUnused(project_, before);
+  if (before.picture != working_.picture) menupictures::RemoveIfUnused(project_, before.picture);
   DropImported();
   MarkMenuEdited(project_);
   project_.MenuContentChanged().Fire();
